A table whose cell texts come from a callback handles mistakes badly. An exception from the callback escapes into Qt while the table is being shown and can end the program. A negative row count is stored as it is, and a positive count without a callback gives an empty table silently. Failed cells should be visibly marked, a negative count should mean no rows, and each such mistake should leave a warning.

When the model runs on a callback, the `Qt::DisplayRole` branch calls `m_text(index.row(), index.column())` and passes on whatever happens. The view asks for these texts while it paints and measures, so an exception leaves `data` and travels into Qt's event handling. Qt does not support exceptions passing through there, and the usual result is that the program terminates. One bad cell can therefore take down the whole window. The reports page fills its table with such a callback over a report it captures, so this path is in real use.

The other weakness is in the `set_rows` overload that takes a count. It computes `m_count = text ? count : 0`, so a count of -3 with a valid callback is stored as -3, which makes no sense as a number of rows. A count of 12 with an empty callback becomes 0. That is a safe value, but the user sees an empty table and the developer gets no hint that twelve rows were expected.

I catch the exception inside `data`, because that is the last point where the row and column are still known and the first point below Qt. Wrapping the callback in `set_rows` would also work, but it adds a second function object around every text for no gain. The translation stays in the same `try` block, so a working cell returns exactly what it returns today. A failed cell shows "?" and not a blank, because in a report a blank can pass for a value that is really empty. I handle `std::exception` separately so that its `what()` reaches the warning, and a second handler covers anything else that is thrown. For the count, I clamp with `std::max(count, 0)` and warn before the reset begins. I prefer a warning to an assertion, since an assertion would stop a debug build over a table that can still be shown safely as empty.

Suppose the callback throws `std::out_of_range` for row 4, column 2. Today the exception leaves `data`. With the change, `data` returns "?" and the log names row 4, column 2 and the exception's own message. With a count of -3, `m_count` becomes 0 and the warning quotes -3. With 12 and no callback, `m_count` is still 0, but the warning now mentions the 12 rows. A count of 0 without a callback stays silent, since that is a reasonable way to empty the table.

One cost is that a failing cell warns each time its text is requested, so repeated painting repeats the message. I accept that, because remembering reported cells would need extra state in the model for a case that should not occur. A test should pin down the "?" for both a standard and a non-standard exception, a neighbouring cell that still shows its text, and zero rows for a negative count. It should also check that a valid count and callback produce no warning.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 namespace {
@@ -216,10 +218,22 @@
             // The callback runs each time the view asks for a text, so it should be quick and what
             // it reads must outlive its use here. Translation also happens per request, while
             // stored rows are translated once in set_rows.
-            const QString text = m_text(index.row(), index.column());
-            return m_columns.at(index.column()).kind == ColumnKind::ProgramText
-                       ? core::tr_text(text)
-                       : text;
+            // Qt does not let exceptions pass through its event handling, so a failing callback is
+            // stopped here and costs one cell instead of the program.
+            try {
+                const QString text = m_text(index.row(), index.column());
+                return m_columns.at(index.column()).kind == ColumnKind::ProgramText
+                           ? core::tr_text(text)
+                           : text;
+            } catch (const std::exception& error) {
+                qWarning("RowTableModel: no text for row %d, column %d: %s", index.row(),
+                         index.column(), error.what());
+            } catch (...) {
+                qWarning("RowTableModel: no text for row %d, column %d: unknown exception",
+                         index.row(), index.column());
+            }
+            // A visible mark, as a blank could pass for a value that is really empty.
+            return QStringLiteral("?");
         }
         case Qt::BackgroundRole:
             if (index.row() == m_hovered)
@@ -281,13 +295,19 @@
 }
 
 void RowTableModel::set_rows(int count, CellText text) {
+    // Both are mistakes of the caller that would otherwise look like a table without data. A count
+    // of 0 without a callback is a plain way to empty the table.
+    if (count < 0)
+        qWarning("RowTableModel: negative row count %d, showing no rows", count);
+    else if (count > 0 && !text)
+        qWarning("RowTableModel: %d rows without a callback for their texts, showing none", count);
     beginResetModel();
     m_rows.clear();
     // clear() keeps the capacity; this asks for the memory of the old rows back.
     m_rows.shrink_to_fit();
     // Must be worked out before `text` is moved from. An empty callback gives no rows, whatever
-    // the count.
-    m_count = text ? count : 0;
+    // the count, and so does a negative count.
+    m_count = text ? std::max(count, 0) : 0;
     m_text = std::move(text);
     m_hovered = -1;
     endResetModel();
